The end-to-end test for copying tagged files only looks at the two files it tagged. It would still pass if the file manager copied the whole listing into C:\WORK, or left something extra there. It also compares each copy with its source only after the copy, so a fault that spoiled both alike would go unseen.

Please make the suite check that a copy adds the tagged files to C:\WORK and nothing else. It should also cover a file tagged beside an untagged neighbour, with its content unchanged both in the copy and at the source.

The present test tags the files in rows 9 and 10, copies them to C:\WORK, and then loops over `first` and `second`. For each name it checks that the file exists under WORK and that its content equals that of the source. Both checks are sound, but they only ask about names the test already knows. Nothing looks at what else has arrived in the directory.

That leaves out half of what tagging means. A tag selects some files and thereby excludes the others. Suppose the root listing holds A.TXT, B.TXT and C.TXT, and the test tags A.TXT and B.TXT. If the program copied all three, the loop would find A.TXT and B.TXT present and equal to their sources, and the test would pass with C.TXT wrongly in WORK.

The content check has a smaller weakness. `pc.read("WORK/" + name)` and `pc.read(name)` are both evaluated once the copy is over. If B.TXT held "hello" and a faulty copy emptied both the source and the copy, the comparison would be between two empty strings and would succeed. Only content read before the copy can expose that.

To close the first gap I compare whole sets of names. Before the copy I take the names that WORK holds, add the tagged ones, and afterwards expect WORK to hold exactly that set. In the example above, with WORK empty at the start, the expected set is A.TXT and B.TXT, the actual set is A.TXT, B.TXT and C.TXT, and the check fails with both sets printed. When the program behaves, the two sets are equal.

I start from what WORK already holds and do not assume it is empty, because the demo PC may well put files there and this test has no interest in them. The alternative is to check that one particular untagged file is absent, but that would miss any other stray file and would fail wrongly if the demo PC already had a file of that name in WORK. The set comparison avoids both problems.

The helper that collects names, `NamesIn`, passes a `std::error_code` to `fs::directory_iterator`. If the directory cannot be opened, the loop has nothing to visit and the result is an empty set. A missing WORK therefore shows up as a readable set mismatch after the copy, not as an exception thrown in the middle of the test. It needs `<set>`, `<string>` and `<system_error>`, which I include directly.

The two-file case alone cannot show that a tag applies to a single row, since both rows it touches are tagged. I therefore want a second case on a fresh PC. It lists the root sorted by size as the first one does, presses Down without pressing F1, and then tags row 10. The existing sequence of F1, Down and F1 marks rows 9 and 10, so Down moves the selection by one row and F1 marks the row it is on. The new case waits for the mark in row 10 and expects none in row 9.

That case also handles the content weakness. It reads the tagged file before the copy, requires that the read succeeded, and then expects both the copy and the source to equal that earlier content. With "hello" as the content and the same emptying fault, the expected value stays "hello" while both reads give an empty string, so both checks fail. Requiring a successful read matters because two failed reads would otherwise compare as equal `nullopt` values.

Both cases need the same dialogue: Alt C, the target path, the confirmation, the key to start, and the wait for "Reset Display". Writing it twice would mean correcting two places whenever a prompt changes, so I move it into `CopyTaggedToWork`. The keys, the waits and their order remain as they are. The one difference is that a failed wait for "FILE - COPY" now prints the screen too, as the other fatal waits in that dialogue already do.

Moving assertions into a function has a catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and send keys to the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The single `EXPECT_TRUE` on "Processing Tagged Files" stays non-fatal, as it is today.

I considered copying a second time inside the existing test, which would save a boot. The trouble is that the two files from the first copy would already be in WORK, and the tags and selection after "Reset Display" would have to be known. A fresh PC makes the starting state plain, and the cost is one more boot. I leave the opening steps of the new case written out, because sharing them would mean reworking the start of a test whose checks do not need to change.

One limit remains: the set comparison sees names, so it would not notice an untagged file overwriting one of the same name already in WORK. Ruling that out would need the content of the whole directory, which is more than this check calls for. What the tests should pin down is that two tags add two names, that one tag adds one name while the neighbouring row stays unmarked, and that the copied content is what the source held before and still holds.

@@ -1,6 +1,11 @@
 // The file manager on the demo PC, as a user works it: X, 4, a listing of C:\ sorted by
-// size, two files tagged and copied, a directory picked from the tree, Escape back.
+// size, two files tagged and copied, a directory picked from the tree, Escape back. Then, on
+// a fresh PC, one file tagged and copied while its neighbour stays behind.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "e2e/demo_pc.h"
 
@@ -35,6 +40,29 @@
   // README.TXT.
   std::string base = Trimmed(screen.text(row, 48, 8)), extension = Trimmed(screen.text(row, 57, 3));
   return extension.empty() ? base : base + "." + extension;
+}
+
+// The names in a host directory; none when it cannot be opened.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Copies the tagged files to C:\WORK and waits for the end of the copy. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void CopyTaggedToWork(PtyScreen& screen) {
+  screen.sendKeys(kAltC);
+  ASSERT_TRUE(screen.waitForText("FILE - COPY", kStepMs)) << screen.screenText();
+  screen.sendKeys(kCtrlEnd);
+  screen.sendKeys("C:\\WORK\r");
+  ASSERT_TRUE(screen.waitForText("Are You Sure (Y or N) ?", kStepMs)) << screen.screenText();
+  screen.sendKeys("y");
+  ASSERT_TRUE(screen.waitForText("Strike a key when ready", kStepMs)) << screen.screenText();
+  EXPECT_TRUE(screen.waitForText("Processing Tagged Files", kStepMs));
+  screen.sendKeys(" ");
+  ASSERT_TRUE(screen.waitForText("Reset Display", kStepMs)) << screen.screenText();
 }
 
 // Each group of keys is followed by a wait for its effect on the screen, since vorn draws in its
@@ -76,22 +104,16 @@
   // waiting.
   ASSERT_TRUE(screen->waitUntil([&] { return screen->text(10, 47, 1) == "\xfe"; }, kStepMs)) << screen->screenText();
   EXPECT_EQ(screen->text(9, 47, 1), "\xfe");
-  screen->sendKeys(kAltC);
-  ASSERT_TRUE(screen->waitForText("FILE - COPY", kStepMs));
-  screen->sendKeys(kCtrlEnd);
-  screen->sendKeys("C:\\WORK\r");
-  ASSERT_TRUE(screen->waitForText("Are You Sure (Y or N) ?", kStepMs)) << screen->screenText();
-  screen->sendKeys("y");
-  ASSERT_TRUE(screen->waitForText("Strike a key when ready", kStepMs)) << screen->screenText();
-  EXPECT_TRUE(screen->waitForText("Processing Tagged Files", kStepMs));
-  screen->sendKeys(" ");
-  ASSERT_TRUE(screen->waitForText("Reset Display", kStepMs)) << screen->screenText();
+  std::set<std::string> expected = NamesIn(pc.c("WORK"));
+  expected.insert({first, second});
+  ASSERT_NO_FATAL_FAILURE(CopyTaggedToWork(*screen));
   for (const std::string& name : {first, second}) {
     // Checked apart from the contents, because two files that are both missing would read as equal
     // nullopts.
     EXPECT_TRUE(fs::exists(pc.c("WORK/" + name))) << name;
     EXPECT_EQ(pc.read("WORK/" + name), pc.read(name)) << name;
   }
+  EXPECT_EQ(NamesIn(pc.c("WORK")), expected) << "the tagged files and nothing else are added";
 
   // The tree of C:, built by VN5-R021; the second line is a directory to list.
   screen->sendKeys(kCtrlHome);
@@ -114,5 +136,43 @@
   EXPECT_TRUE(screen->waitForText("File Manager (4 or ALT B, C, D, M)", kStepMs));
 }
 
+// Row 9 stays untagged beside the tagged row 10, so a copy that ignored the tags would bring
+// more than the one file.
+TEST(FileManagerE2E, CopyTakesOnlyTheTaggedFile) {
+  DemoPc pc;
+  ASSERT_TRUE(pc.ok()) << pc.failure();
+  auto screen = pc.boot();
+  ASSERT_TRUE(screen->waitForText("DOS VORN (TM)", kBootMs)) << screen->screenText();
+  screen->sendKeys("x");
+  ASSERT_TRUE(screen->waitForText("Sub Menu X", kStepMs)) << screen->screenText();
+  screen->sendKeys("4");
+  ASSERT_TRUE(screen->waitForText("Default DRIVE:PATH", kStepMs)) << screen->screenText();
+  ASSERT_TRUE(screen->waitUntil([&] { return screen->cursorRow() == 3 && screen->cursorColumn() == 24; }, kStepMs));
+  screen->sendKeys("C:\\");
+  for (int i = 0; i < 3; ++i) screen->sendKeys(kAltS);
+  ASSERT_TRUE(screen->waitForText("Size", kStepMs)) << screen->screenText();
+  screen->sendKeys(kAltR);
+  ASSERT_TRUE(screen->waitUntil([&] { return screen->text(1, 77, 3) == "001" && !screen->blinking(25, 2); }, kStepMs))
+      << screen->screenText();
+  const std::string tagged = ListedName(*screen, 10);
+  ASSERT_FALSE(ListedName(*screen, 9).empty());
+  ASSERT_FALSE(tagged.empty());
+
+  screen->sendKeys(kDown);
+  screen->sendKeys(kF1);
+  ASSERT_TRUE(screen->waitUntil([&] { return screen->text(10, 47, 1) == "\xfe"; }, kStepMs)) << screen->screenText();
+  EXPECT_NE(screen->text(9, 47, 1), "\xfe");
+
+  // Read before the copy, so that a fault that spoils source and copy alike is seen.
+  const auto content = pc.read(tagged);
+  ASSERT_TRUE(content.has_value()) << tagged;
+  std::set<std::string> expected = NamesIn(pc.c("WORK"));
+  expected.insert(tagged);
+  ASSERT_NO_FATAL_FAILURE(CopyTaggedToWork(*screen));
+  EXPECT_EQ(NamesIn(pc.c("WORK")), expected);
+  EXPECT_EQ(pc.read("WORK/" + tagged), content) << tagged;
+  EXPECT_EQ(pc.read(tagged), content) << tagged;
+}
+
 }  // namespace
 }  // namespace vorn::e2e
